The storage tests check that another program's database, an empty file and a text file are refused as a fund, but only when opening with the default mode, which may create a missing fund. A caller that insists on an existing fund relies on the same protection, and nothing pins it there. Please have these refusals checked in both opening modes, with the error code and the file's unchanged bytes verified for each. Also cover a data directory that exists but holds no database file: opening it as an existing fund should report it missing and leave the directory empty.

The two refusal tests call `storage::Database::open(dir.path())` with no second argument. In the database header that argument defaults to `CreateIfMissing`, so the foreign database, the empty file and the member-list text are each tried in that mode alone. The header's promise is wider: `NotAFund`, with the file left untouched, applies whenever the file is not ours, whichever `Create` value the caller passes. `MustExist` is the value for a caller that expects a fund to be there already, and these refusals say nothing about it.

The gap matters most for the empty file. An implementation could plausibly treat a file of zero bytes as no fund at all and answer `FileNotFound` under `MustExist`, while still answering `NotAFund` under `CreateIfMissing`. With the present lines, the `QByteArray()` case makes one open and expects `NotAFund`, so that mistake passes. With the new lines the same zero bytes are opened a second time with `MustExist`, and the code would be 2 instead of the expected 91, which fails the test.

I put the two modes into one array, `BothModes`, and loop over it inside the existing tests. Separate tests for `MustExist` would repeat the setup and the expectations, and the two sets could then drift apart. A parameterised fixture is the other candidate, but it would run every test of the fixture once per mode, including the one that deliberately passes a specific mode at each step. A plain loop keeps the choice local to the refusals. The default mode is still exercised, because `CreateIfMissing` is the first element of the array.

Looping brings one trap: `lastError()` is kept per thread, so a code left by the first open could satisfy the check after the second. If the second open returned a null pointer but recorded nothing, `NotAFund` would still be there from the first. I therefore call `storage::clearError()` before each open in the loops. The existing loop over the two file contents has the same weakness between its iterations, and the call cures that as well.

For the foreign database, the comparison with `before` and the directory listing both belong inside the loop. If they ran once at the end, a failure would not say which mode had touched the file or left a journal beside it. `SCOPED_TRACE` with a small `modeName` function puts `CreateIfMissing` or `MustExist` into the failure message, where tracing the enum value directly would print only a number. In the other test the file is written once per content and then opened in both modes, so the second open also meets a file that has already been refused once, as happens when a user tries again.

The missing-fund test has a related hole. Its `MustExist` open uses a path below `typo`, and the check after it shows that the directory itself does not exist. A data directory that exists without a `pension.db` is a different situation, because SQLite can create a file there without any directory having to be made first. An open that let the driver create the file before checking for it could fail for `typo/fund` and still leave a stray file in an existing directory.

I add that case directly after the `typo` check, while the temporary directory is still empty. Opening `dir.path()` with `MustExist` has to return null with `FileNotFound`, and `QDir::isEmpty()` then has to hold. I use `isEmpty()` because the expectation is that nothing at all appears, neither a database nor a directory. The position is important, since the next step creates the fund under `typo` and the directory is no longer empty after that. The error is cleared here too, because the preceding open has just left the very same code.

The expectations rest on what the header states about `open` and on the outcomes the tests already require, so I expect them to hold for the storage code as it is. No production code needs to change. If one of them does fail, the header's contract is broken for that mode, and the traced mode name or the failing line shows where to look.

@@ -37,6 +37,15 @@
     QSqlDatabase::removeDatabase("foreign");
 }
 
+// Both ways to open a fund, for refusals that must not depend on which one the caller chose.
+constexpr storage::Database::Create BothModes[] = {storage::Database::CreateIfMissing,
+                                                   storage::Database::MustExist};
+
+// Names the way of opening in a failure message.
+const char *modeName(storage::Database::Create create) {
+    return create == storage::Database::MustExist ? "MustExist" : "CreateIfMissing";
+}
+
 class FundFile : public ::testing::Test {
 protected:
     // The fund's database file inside the temporary directory.
@@ -50,20 +59,31 @@
     // Kept so that the bytes after the refused open can be compared with it.
     const QByteArray before = contents(file());
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_FALSE(storage::Database::open(dir.path()));
-    EXPECT_EQ(storage::lastError().code, storage::NotAFund);
-    EXPECT_EQ(contents(file()), before);
-    // Only the one file remains: opening made no journal or other file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{storage::Database::FileName});
+    for (const auto create : BothModes) {
+        SCOPED_TRACE(modeName(create));
+        // Cleared so that the code read below comes from this open, not from the one before.
+        storage::clearError();
+        EXPECT_FALSE(storage::Database::open(dir.path(), create));
+        EXPECT_EQ(storage::lastError().code, storage::NotAFund);
+        EXPECT_EQ(contents(file()), before);
+        // Only the one file remains: opening made no journal or other file beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{storage::Database::FileName});
+    }
 }
 
 TEST_F(FundFile, AnEmptyFileOrOneThatIsNoDatabaseIsRefusedAndLeftUnchanged) {
     // Two cases: an empty file, and a text file that is no database.
     for (const QByteArray &data : {QByteArray(), QByteArray("member list\r\n1001,Anderson\r\n")}) {
         write(file(), data);
-        EXPECT_FALSE(storage::Database::open(dir.path())) << data.constData();
-        EXPECT_EQ(storage::lastError().code, storage::NotAFund) << data.constData();
-        EXPECT_EQ(contents(file()), data);
+        // The file is there, so even MustExist must call it no fund rather than a missing one.
+        for (const auto create : BothModes) {
+            SCOPED_TRACE(modeName(create));
+            storage::clearError();
+            EXPECT_FALSE(storage::Database::open(dir.path(), create)) << data.constData();
+            EXPECT_EQ(storage::lastError().code, storage::NotAFund) << data.constData();
+            EXPECT_EQ(contents(file()), data);
+        }
     }
 }
 
@@ -74,6 +94,13 @@
     EXPECT_FALSE(storage::Database::open(missing, storage::Database::MustExist));
     EXPECT_EQ(storage::lastError().code, storage::FileNotFound);
     EXPECT_FALSE(QDir(dir.path()).exists("typo")) << "nothing is made for a fund that is not there";
+
+    // A directory that exists but holds no database file fails in the same way and stays empty.
+    // The error is cleared first, because the open above left the same code.
+    storage::clearError();
+    EXPECT_FALSE(storage::Database::open(dir.path(), storage::Database::MustExist));
+    EXPECT_EQ(storage::lastError().code, storage::FileNotFound);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file is made in a directory without a fund";
 
     // With CreateIfMissing both the missing directories and the database file are made.
     ASSERT_TRUE(storage::Database::open(missing, storage::Database::CreateIfMissing));
